When earnings pages are fetched with the Quiet flag, the waiting limits are fixed in the program: 50 seconds for the finance portal and 600 seconds for the consensus site. A user whose consensus site stalls can wait ten minutes on one page, and a user on a slow line cannot give the portal longer. Let the user set these limits in whole seconds, from 1 to 3600, with the keys portaltimeoutsec and consensustimeoutsec in section "data" of the main settings file. A missing or unusable value must keep today's limit. Fetches through the window stay as they are.

GetPage has two routes. Without the Quiet flag it calls HttpsGetText, which takes no timeout from this code. With the flag it builds a THttpRequest by hand and puts its timeoutMs parameter into both ConnectTimeoutMs and ReadTimeoutMs. That parameter is always one of two constants, kPortalTimeoutMs at 50000 or kConsensusTimeoutMs at 600000, so nobody can change the limits without rebuilding the program.

The consensus limit is the more painful one. ReadTimeoutMs ends a transfer when no byte has arrived for that long, so a site that accepts the connection and then says nothing holds the fetch for ten minutes. The background run handles issues one at a time, so a few such pages probably stop it for most of an hour. Lowering the constant for everybody would be wrong, because somebody presumably chose 600 seconds for a site that answers slowly. The right value depends on the user's line and site, and that makes it a setting.

The settings already have a natural place for it. FetchConsensus reads the host of its site with SiteSetting, which returns a key of section "data" of the main settings file, or an empty text when the key is not set. I can read the two limits the same way, without a new field in the settings record and without touching another file. The keys are portaltimeoutsec and consensustimeoutsec. I use seconds because a person types these values, and the key names carry the unit so that nobody enters milliseconds by mistake.

Each key belongs with its own default, so I replace the two bare constants with two small constant records that hold the key and the default in milliseconds. GetPage then takes such a record instead of a number. The alternative is to resolve the number at each of the three call sites and keep GetPage's signature, but then the settings would also be read when the window route is taken, where the result is ignored. Resolving the value inside the Quiet branch keeps the lookup next to its only use.

Parsing has to be strict, since the value is free text from a file. I trim blanks with TrimBlanks and run std::from_chars over the rest, and I accept the number only when the whole text is consumed. std::stoi would accept "30abc" as 30 and would throw on an empty text, which is the normal case here. An exception is especially unwelcome in GetPage, because it is called outside the try blocks that guard the page readers. std::from_chars reports failure through its result instead of throwing.

The accepted range is 1 to 3600 seconds. Zero has to be refused because many HTTP libraries read a zero timeout as no limit or as their own default, and neither is what a user typing 0 expects. A negative number makes no sense as a limit. The upper bound of an hour is generous, and it keeps the multiplication by 1000 at 3600000 or below, well inside int32_t. A value outside the range falls back to the default and is not clamped, so every unusable entry behaves in the same way.

Take consensustimeoutsec set to 90. Today the entry has no effect and the consensus request carries 600000 in both timeout fields; with the new code it carries 90000 in both. Now take portaltimeoutsec set to "2m". std::from_chars reads 2 and stops at the letter, the end check fails, and the portal requests keep 50000, which is what they carry today. With neither key in the file, the lookup gives an empty text, parsing fails at once, and both sites keep 50000 and 600000.

One value still feeds both the connect and the read timeout, as it does now. Separate keys for connecting would double the settings for little gain, and a separate built-in connect limit would change the behaviour of users who set nothing. The name should not mislead either: the limit is on silence and not on the total duration, so a page that trickles in slowly can take longer than the configured number of seconds. The comment on the record says this.

The portal limit applies to the profile page and to both results pages, so its key is looked up once per page on the Quiet route. SiteSetting probably reads the settings file each time, but that cost is small beside an HTTPS request. The consensus fetch already makes such a lookup for its host on the same thread, so I expect no new threading concern, though it is worth checking that SiteSetting holds no shared state.

Tests should use a local server that accepts a connection and stays silent. With consensustimeoutsec at 1 and Quiet set, FetchConsensus should return after roughly a second and leave the forecast slots unchanged. With portaltimeoutsec at 1, the parent-only results page should fail with the existing "not get" text in LastError. The fallback cases, namely an empty text, "0", "-5", "3601", "2m" and a number too large for int32_t, are better checked on the parsing logic than by waiting for the defaults to expire.

@@ -21,28 +21,55 @@
 #include "platform/sys_path.h"
 #include "state/settings_record.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr int32_t kPortalTimeoutMs = 50000;
-constexpr int32_t kConsensusTimeoutMs = 600000;
+// How long a site may stay silent on the Quiet route, while connecting and between two bytes;
+// it does not bound the whole transfer. The user may set the limit in whole seconds under Key
+// in section "data" of the main settings file.
+struct TSiteTimeout {
+    const char* Key;
+    int32_t DefaultMs;  // taken when the key is not set or its value is unusable
+};
+
+constexpr TSiteTimeout kPortalTimeout{"portaltimeoutsec", 50000};
+constexpr TSiteTimeout kConsensusTimeout{"consensustimeoutsec", 600000};
+// The seconds a key may give. 0 is refused because it could be taken for "no limit".
+constexpr int32_t kMinTimeoutSec = 1;
+constexpr int32_t kMaxTimeoutSec = 3600;
 constexpr const char* kConsensusPath = "/index.php?id=100&action=tp1&sa=report&bcode=";
+
+// The site's limit in milliseconds: the user's when the key holds a whole number of seconds
+// within the bounds and nothing else, otherwise the default.
+int32_t SiteTimeoutMs(const TSiteTimeout& timeout) {
+    const std::string setting = SiteSetting(timeout.Key);
+    const std::string_view digits = TrimBlanks(setting);
+    const char* const end = digits.data() + digits.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Text after the number ("2m", "1.5") makes the value unusable; it is not read as 2 or 1.
+    if (error != std::errc{} || stop != end) return timeout.DefaultMs;
+    if (seconds < kMinTimeoutSec || seconds > kMaxTimeoutSec) return timeout.DefaultMs;
+    return seconds * 1000;
+}
 
 // A page as CP932 text, empty on any failure. Off the window thread nothing reports
 // progress to the window.
-std::string GetPage(const std::string& url, bool quiet, int32_t timeoutMs) {
+std::string GetPage(const std::string& url, bool quiet, const TSiteTimeout& timeout) {
     std::string text;
     if (url.empty()) return text;
     if (!quiet) {
         HttpsGetText(url, text);
     } else {
-        // timeoutMs counts on this path only. The request is built by hand, so the proxy settings
-        // must be applied before it is sent.
+        // The timeout counts on this path only, so its key is looked up only here. The request is
+        // built by hand, so the proxy settings must be applied before it is sent.
         THttpRequest request;
         request.Url = url;
-        request.ConnectTimeoutMs = request.ReadTimeoutMs = timeoutMs;
+        request.ConnectTimeoutMs = request.ReadTimeoutMs = SiteTimeoutMs(timeout);
         ApplyProxySettings(request);
         HttpGetToString(request, text);
     }
@@ -55,7 +82,7 @@
 bool FetchResults(const std::string& code, bool consolidated, TKessanIssue& issue) {
     const char* kind = consolidated ? "連結決算推移" : "単独決算推移";
     const std::string page =
-        GetPage(PortalUrl((consolidated ? "/consolidate/" : "/independent/") + code), issue.Quiet, kPortalTimeoutMs);
+        GetPage(PortalUrl((consolidated ? "/consolidate/" : "/independent/") + code), issue.Quiet, kPortalTimeout);
     // A page that did not arrive and a page that could not be read leave different texts in
     // LastError, each ending in the kind of page.
     if (page.empty()) {
@@ -88,7 +115,7 @@
         if (!issue.Quiet) ShowMsgBox(issue.LastError, "", 1);
         return false;
     }
-    const std::string profile = GetPage(PortalUrl("/fundamental/" + code), issue.Quiet, kPortalTimeoutMs);
+    const std::string profile = GetPage(PortalUrl("/fundamental/" + code), issue.Quiet, kPortalTimeout);
     if (!profile.empty()) {
         try {
             issue.Name = ReadProfileName(profile);
@@ -107,7 +134,7 @@
 
 void FetchConsensus(const std::string& code, TKessanIssue& issue) {
     const std::string url = SiteUrl(SiteSetting("consensussiteads"), kConsensusPath + code);
-    const std::string page = GetPage(url, issue.Quiet, kConsensusTimeoutMs);
+    const std::string page = GetPage(url, issue.Quiet, kConsensusTimeout);
     if (page.empty()) return;
     ReadConsensusPage(page, issue.Kigyo);
     if (IsDeveloperRun()) issue.Memo.push_back(KessanMemoLine(code, issue.Kigyo));
